The users of a server connection have a limit, and a user who arrives when the array is full must be refused with nothing made. The user tests never reach that limit, so a count that is off by one, or a place that is not freed again, would go unnoticed. Please cover it: single records and "User List" payloads that meet a full array, room coming back after a take, a purge or a release, a raised limit, and a limit of 0 standing for the general maximum. The existing checks should stay as they are.

The `Server` helper starts with `SServerUsers users = {}`, and its constructor sets only the kind and the id of the connection record. The `limit` field of the array is therefore 0 in each test that uses the helper. According to the header, 0 means `kMaxUsersPerServer`, which is 100000. No test comes near that number, so the refusal of a user at the limit is never exercised.

The header states the contract clearly enough to test. `ParseUserRecord` answers 0 with nothing made when the array is full, `ParseUserList` stops at the first record that does not parse and keeps the ones before it, and `IsServerUsersFull` is true at the limit. A comparison that is off by one in any of these would let one user too many in, or turn one away too early, and the present checks would still pass.

The first need is a way to get a small array. I give the helper's constructor a `limit` parameter that defaults to 0 and copy it into `users.limit`. Existing declarations such as `Server s;` keep their meaning, because the field was zero before and is zero with the default. The constructor becomes `explicit`, since a bare number should not turn into a connection by accident.

Setting `users.limit` by hand in each test would also work, and I do that where the limit has to change partway through a test. For the starting value the parameter reads better: `Server s(3)` says at the declaration what the case is about.

The second need is one place that says what a refusal is. `Add` cannot serve, because it expects the parser to answer the full record length. I add `ExpectRefused`, which sends a well-formed record and expects the answer 0, a null record, an unchanged user count, an unchanged lookup for that id and an unchanged block count. The block count is what checks the "nothing made" part, because a record that was allocated and then forgotten would not show in the array.

The lookup in `ExpectRefused` is compared with its own earlier result and not with null. That lets the same helper cover an id that is already listed. A duplicate takes up a place of its own in this array, so it has to be refused like any newcomer, and the record that answered for the id before must still answer afterwards.

For lists I reuse the payload of three records that the padding test already builds. Take a limit of 2. With the present helper the array has no limit of its own, so the parser reads all 3 records. With `Server v(2)` it must answer 2, ids 1 and 2 must be at positions 0 and 1, and id 3 must not be found. A loop over the limits 1 to 4 covers a list that is cut, one that fits exactly and one that leaves a place free.

The same loop then sends the list a second time. With limits 1, 2 and 3 the array is already full and the answer must be 0. With a limit of 4 there is one place left, so exactly one record gets in, although its id is already listed. In all four cases the count ends equal to the limit, which also shows that a list starting on a partly filled array is measured against the remaining room.

The long random test offers another angle at no extra cost. After many adds, takes and purges, the number of records present is far below the number ever added. I set the limit to `model.size() + 1` and expect exactly one more user to get in. An implementation that counted arrivals would fail there. Adding one also avoids a trap: if the model happened to end empty, a limit equal to its size would be 0 and would mean the general maximum. The id 201 is new because the walk draws ids from 1 to 200.

Purging should free places too. The test in which a user comes back before the purge ends with one survivor out of three records, so I give it a limit of 3. After the purge two users must fit, the array must then be full, and a third newcomer must be refused. I do not assert whether the array is full before the purge. Departed records probably count against the limit, since they stay in the array, but the header does not say so in words and this case does not need it.

A new test follows the whole life of a full array for limits of 1, 2 and 9. It checks before each add that there is still room, fills the array, and is refused with both a new id and a listed one. Then it takes the first record out and adds a newcomer, who must sit at position `limit - 1`. For a limit of 1 that is position 0, the tightest case, where the array is empty for a moment between the two users.

The same test then raises the limit by one, which must open exactly one place, and finally releases the users. After the release I check only that the array is not full and that one user can be added. I do not fill it again, because I have not checked whether `ReleaseServerUsers` leaves the limit alone, and that is a separate question.

The general maximum is harder to reach honestly. Each user record carries 256 colours of 4 bytes and 1024 pixel bytes, so 100000 real records would need more than 200 MB. Instead I build an array of words that all point to one live record and set the count directly. `IsServerUsersFull` takes a const array and only reads it, and even if it looked at the records it would find valid ones. This array is never disposed, so it needs no references of its own.

With that array a small table pins both sides of each bound. With a limit of 0, a count of 99999 is not full and 100000 is. With a limit of 5, a count of 4 is not full and 5 is. A row with the maximum spelled out as the limit has to agree with the rows for 0. The opening comment also needs a mention of the limit, because it lists what these tests cover. All existing expectations stay in place, and only the tests change.

@@ -1,6 +1,7 @@
 // User records without a display: the wire record and its cuts, a "User List" read record by
-// record, the server's user array with its id index (first match, duplicates, purging), reference
-// counts, what departing does to a record, and the hue walk of the colour animation.
+// record, the server's user array with its id index (first match, duplicates, purging) and its
+// limit, reference counts, what departing does to a record, and the hue walk of the colour
+// animation.
 #include "client/core/Users.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
 struct Server {
     SConnRecord record = {};
     SServerUsers users = {};
-    Server() {
+    // limit is the most users the array takes; 0 stands for kMaxUsersPerServer.
+    explicit Server(u32 limit = 0) {
+        users.limit = limit;
         record.kind = ConnectionKind::Server;
         record.id = 7;
     }
@@ -60,6 +63,22 @@
         SUserRecord* user = nullptr;
         EXPECT_EQ(ParseUserRecord(&record, &users, b.data(), u32(b.size()), &user), b.size());
         return user;
+    }
+    // Sends a well-formed user to an array that is full. The parser answers 0 and makes nothing:
+    // the array, the lookup of the id and the number of blocks stay as they were.
+    void ExpectRefused(u32 id) {
+        WireUser w;
+        w.id = id;
+        const std::vector<u8> b = Wire(w);
+        const u32 count = CountServerUsers(&users);
+        const SUserRecord* found = FindServerUser(&users, id);
+        const u32 blocks = Blocks();
+        SUserRecord* user = nullptr;
+        EXPECT_EQ(ParseUserRecord(&record, &users, b.data(), u32(b.size()), &user), 0u) << "id " << id;
+        EXPECT_EQ(user, nullptr);
+        EXPECT_EQ(Blocks(), blocks);
+        EXPECT_EQ(CountServerUsers(&users), count);
+        EXPECT_EQ(FindServerUser(&users, id), found);
     }
 };
 
@@ -200,6 +219,23 @@
     EXPECT_EQ(ParseUserList(&t.record, &t.users, cut.data(), u32(cut.size())), 2u);
     Server u;
     EXPECT_EQ(ParseUserList(&u.record, &u.users, list.data(), 88 + 30), 3u);
+    // A full array ends the list as a bad record does: the users before it stay.
+    for (u32 limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        Server v(limit);
+        const u32 kept = std::min(limit, 3u);
+        EXPECT_EQ(ParseUserList(&v.record, &v.users, list.data(), u32(list.size())), kept);
+        ASSERT_EQ(CountServerUsers(&v.users), kept);
+        for (u32 i = 0; i < kept; ++i) EXPECT_EQ(GetServerUser(&v.users, i)->userId, i + 1);
+        EXPECT_EQ(GetServerUser(&v.users, kept), nullptr);
+        EXPECT_EQ(FindServerUser(&v.users, kept + 1), nullptr);
+        EXPECT_EQ(IsServerUsersFull(&v.users), limit <= 3);
+        // The same list again gets only the room that is left: one place with a limit of 4, else
+        // none.
+        EXPECT_EQ(ParseUserList(&v.record, &v.users, list.data(), u32(list.size())), limit - kept);
+        EXPECT_EQ(CountServerUsers(&v.users), limit);
+        EXPECT_TRUE(IsServerUsersFull(&v.users));
+    }
 }
 
 TEST(ServerUsers, FindAnswersTheFirstOfAnIdAsUsersComeAndGo) {
@@ -261,10 +297,18 @@
     for (u32 i = 0; i < model.size(); ++i) ASSERT_EQ(GetServerUser(&s.users, i), model[i]);
     // Without this the comparisons could all have been null against null and proved nothing.
     EXPECT_GT(found, 1000u);
+    // The limit goes by the records present, however many have come and gone: set to one more than
+    // their number, it lets exactly one more user in. The walk used no id above 200.
+    s.users.limit = u32(model.size()) + 1;
+    EXPECT_FALSE(IsServerUsersFull(&s.users));
+    SUserRecord* last = s.Add(201);
+    EXPECT_TRUE(IsServerUsersFull(&s.users));
+    EXPECT_EQ(FindServerUser(&s.users, 201), last);
+    s.ExpectRefused(202);
 }
 
 TEST(ServerUsers, AUserBackBeforeThePurgeIsAUserOfItsOwn) {
-    Server s;
+    Server s(3);   // room for the three records made before the purge
     SUserRecord* twin = s.Add(5, "twin");
     SUserRecord* gone = s.Add(5, "gone");   // a duplicate id: the first record answers
     EXPECT_EQ(FindServerUser(&s.users, 5), twin);
@@ -284,6 +328,75 @@
     EXPECT_EQ(FindServerUser(&s.users, 5), back);
     // The purge closes the gaps, so the survivor moves from index 2 to index 0.
     EXPECT_EQ(GetServerUser(&s.users, 0), back);
+    // Two of the three places are free again, so a third newcomer finds none.
+    EXPECT_FALSE(IsServerUsersFull(&s.users));
+    s.Add(6);
+    s.Add(7);
+    EXPECT_TRUE(IsServerUsersFull(&s.users));
+    s.ExpectRefused(8);
+}
+
+TEST(ServerUsers, AFullArrayTurnsUsersAwayUntilThereIsRoom) {
+    for (const u32 limit : {1u, 2u, 9u}) {
+        SCOPED_TRACE(limit);
+        Server s(limit);
+        for (u32 id = 1; id <= limit; ++id) {
+            EXPECT_FALSE(IsServerUsersFull(&s.users)) << "id " << id;
+            s.Add(id);
+        }
+        EXPECT_TRUE(IsServerUsersFull(&s.users));
+        s.ExpectRefused(limit + 1);
+        // A listed id is refused as well, because a duplicate would take a place of its own.
+        s.ExpectRefused(1);
+        // One user leaves and one gets in, at the end of the array.
+        SUserRecord* gone = GetServerUser(&s.users, 0);
+        ASSERT_TRUE(TakeServerUser(&s.users, gone));
+        ReleaseUserRecord(&gone);
+        EXPECT_FALSE(IsServerUsersFull(&s.users));
+        SUserRecord* next = s.Add(limit + 1);
+        EXPECT_EQ(GetServerUser(&s.users, limit - 1), next);
+        EXPECT_EQ(FindServerUser(&s.users, limit + 1), next);
+        EXPECT_TRUE(IsServerUsersFull(&s.users));
+        s.ExpectRefused(limit + 2);
+        // Raising the limit by one opens one place.
+        s.users.limit = limit + 1;
+        EXPECT_FALSE(IsServerUsersFull(&s.users));
+        s.Add(limit + 2);
+        EXPECT_TRUE(IsServerUsersFull(&s.users));
+        s.ExpectRefused(limit + 3);
+        ReleaseServerUsers(&s.users, nullptr);
+        EXPECT_FALSE(IsServerUsersFull(&s.users));
+        s.Add(1);
+        EXPECT_EQ(CountServerUsers(&s.users), 1u);
+    }
+}
+
+TEST(ServerUsers, ALimitOfZeroStandsForTheGeneralMaximum) {
+    Server s;
+    // That many real records would take hundreds of megabytes, so each word names the same one.
+    // The array is only read and never disposed, and therefore holds no references.
+    std::vector<uptr> words(kMaxUsersPerServer, reinterpret_cast<uptr>(s.Add(1)));
+    struct Case {
+        u32 limit, count;
+        bool full;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {0, kMaxUsersPerServer - 1, false},
+        {0, kMaxUsersPerServer, true},
+        {5, 4, false},
+        {5, 5, true},
+        {kMaxUsersPerServer, kMaxUsersPerServer - 1, false},
+        {kMaxUsersPerServer, kMaxUsersPerServer, true},
+    };
+    for (const Case& c : cases) {
+        SServerUsers many = {};
+        many.users.data = words.data();
+        many.users.count = c.count;
+        many.users.capacity = kMaxUsersPerServer;
+        many.limit = c.limit;
+        EXPECT_EQ(IsServerUsersFull(&many), c.full) << c.count << " of " << c.limit;
+    }
 }
 
 TEST(ServerUsers, ReleasingDetachesAndKeepsRecordsOthersHold) {
